On Linux, mountPointIdentity always leaves the mount id of its answer at 0, although Identity promises it wherever the kernel provides one. Callers should get the mount id along with device and inode, because two directories can differ in device yet belong to one mount. Where no id is available, 0 must remain and the call must still succeed.

mountPointIdentity asks statx for STATX_INO | STATX_TYPE, resets out to Identity{} and then sets only device and inode. The mountId member therefore keeps its default of 0 on every kernel. Identity documents 0 as meaning that the system or kernel gives no mount id, so today a caller on a recent kernel is told something untrue. The id matters because a btrfs subvolume differs in device from the file system around it while sharing its mount, which device and inode alone cannot show.

The statx call is already there, so I add STATX_MNT_ID to its mask rather than match the path against the mount table, which would cost a second read and could disagree with the lookup. The flags AT_NO_AUTOMOUNT and AT_STATX_DONT_SYNC stay. The mount id comes from the kernel's own mount structures, so asking for it gives no new reason to wait for a server.

Two things can be missing: the constant in older system headers, and the answer from an older running kernel. I cover the first with a conditional definition whose fallback mask is 0 and whose fallback result is 0. For the second I check stx_mask before trusting stx_mnt_id, since statx succeeds even when it does not fill a requested field. Neither case becomes an error, and a failing statx still returns errno before out is touched.

Take a folder on device 8:17 with inode 2 that belongs to mount 61. The present lines give makedev(8, 17), 2 and mountId 0; the new ones give the same device and inode with mountId 61. On a kernel that leaves the STATX_MNT_ID bit unset, mountId is still 0. The drive code calls this function and probably compares device and inode only, which still has to be checked. A test should pin down that, where the kernel supports it, the id for a mount point equals the id of its topmost row in the mount table, and that a path that does not exist still returns an error.

@@ -28,6 +28,20 @@
 std::string orEmpty(const char* s) {
   return s ? s : "";
 }
+
+// The mount id came with Linux 5.8: older headers do not name it, and an older
+// kernel leaves its bit out of stx_mask. Both give 0, "no mount id".
+#ifdef STATX_MNT_ID
+constexpr unsigned kMountIdMask = STATX_MNT_ID;
+uint64_t mountIdOf(const struct statx& st) {
+  return (st.stx_mask & STATX_MNT_ID) != 0 ? st.stx_mnt_id : 0;
+}
+#else
+constexpr unsigned kMountIdMask = 0;
+uint64_t mountIdOf(const struct statx&) {
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -102,13 +116,14 @@
 NativeError mountPointIdentity(const std::string& hostPath, Identity& out) {
   struct statx st {};
   if (::statx(AT_FDCWD, hostPath.c_str(),
-              AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_INO | STATX_TYPE,
-              &st) != 0) {
+              AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+              STATX_INO | STATX_TYPE | kMountIdMask, &st) != 0) {
     return errno;
   }
   out = Identity{};
   out.device = makedev(st.stx_dev_major, st.stx_dev_minor);
   out.inode = st.stx_ino;
+  out.mountId = mountIdOf(st);
   return 0;
 }
 
